The toast strip has one fixed width, so a longer message is shrunk to fit and runs right up to the rounded ends, even on a wide window with plenty of free space. Let the strip widen with its message, within the screen, and keep the text clear of its ends.

paintToast always builds a strip 600 units wide and hands that same rectangle to drawText as the text box. A line wider than its box is drawn shrunk to the box's width, so a long message becomes small and also touches both ends of the strip, where the corners are rounded with a radius of 24 units. The scale u comes from the smaller of the two screen ratios, so in a landscape window the strip covers only a small part of the width while the message is still squeezed.

I want the strip's width to follow the measured text. TextTextures already reports a texture's width for a string and pixel size, so I can ask it for the toast text at the size used for drawing. drawText should then find the same entry, so measuring costs no second texture. Simply making the strip wider for every message would change how short toasts look, so 600 units stays as the minimum. The maximum leaves 20 units free at each side of the screen. The text box is the strip less 24 units at each end, which matches the corner radius.

On a 1280 by 720 window u is 0.5625 and the strip is 337.5 pixels wide. A message that measures 500 pixels is now shrunk to 337.5. With the new width the strip becomes 527 pixels, starts at x 376.5, and the message keeps its full size. On a 720 by 1280 screen a message of 300 pixels still gets the strip at 60, 540 with a width of 600, and its text stays centred at the same point. A message of 700 pixels there reaches the maximum of 680, so it is still shrunk, but to 632 instead of 600.

The maximum cannot fall below the minimum, because u is at most w / 720, which makes the maximum at least 680 units. An empty text or a missing font measures 0 and gives the minimum strip. In a tiny window the text size can drop below one pixel, so I measure at one pixel or more. The renderer calls paintToast with only the text and the display, so that call stays as it is. A test should pin down the unchanged short toast, the widened strip in landscape and the limit at the screen's sides.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kCornerUnits = 16.0f;  // corner radius of plain panels, in canvas units
+// The toast, in units of the 720 × 1280 reference column.
+constexpr float kToastMinWidth = 600.0f;
+constexpr float kToastPadding = 24.0f;  // between the strip's ends and its text
+constexpr float kToastMargin = 20.0f;   // between the widest strip and the screen's sides
 
 Color faded(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
@@ -200,13 +204,22 @@
     // On the 720 × 1280 reference column, fitted and centred on the screen as the screens are.
     const auto w = static_cast<float>(display.width);
     const auto h = static_cast<float>(display.height);
-    // On a 1080 by 2400 screen u is 1.5 and the column starts at 0, 240, so the strip sits at 90,
-    // 1050 and measures 900 by 120.
+    // On a 1080 by 2400 screen u is 1.5 and the column starts at 0, 240, so the strip of a short
+    // text sits at 90, 1050 and measures 900 by 120.
     const float u = std::min(w / 720.0f, h / 1280.0f);
-    const Vec2 column{(w - 720.0f * u) * 0.5f, (h - 1280.0f * u) * 0.5f};
-    const Rect strip{column.x + 60.0f * u, column.y + 540.0f * u, 600.0f * u, 80.0f * u};
+    const float columnY = (h - 1280.0f * u) * 0.5f;
+    const float textSize = 28.0f * u;
+    const float padding = kToastPadding * u;
+    // A longer text widens the strip, past the column if need be, up to the margin at the screen's
+    // sides; only a text too long for that is shrunk by drawText.
+    const int measuredSize = static_cast<int>(std::lround(std::max(1.0f, textSize)));
+    const auto textWidth = static_cast<float>(text_.get(text, measuredSize).width);
+    const float width =
+        std::clamp(textWidth + 2.0f * padding, kToastMinWidth * u, w - 2.0f * kToastMargin * u);
+    const Rect strip{(w - width) * 0.5f, columnY + 540.0f * u, width, 80.0f * u};
     drawPanel(strip, {0.05f, 0.06f, 0.1f, 0.9f}, 24.0f * u);
-    drawText(text, 28.0f * u, strip, TextAlignment::MiddleCenter, Color::white());
+    drawText(text, textSize, {strip.x + padding, strip.y, strip.width - 2.0f * padding, strip.height},
+             TextAlignment::MiddleCenter, Color::white());
 }
 
 void UiPainter::paintOverlay(const AdOverlayLayout& overlay) {
